The annihilation, skill 445, keeps its pillars and rising streaks in the work area and reads them by bare index. A comment lists what each position means, but nothing ties that list to the code. The numbers 1, 2 and 3 also stand for streak kinds, images and blend modes, sometimes side by side. Please make the pillar and streak code say by name which value, kind, image and blend mode it uses, and have the build reject a work-area layout that no longer fits together. Drawing calls, random draws and their order must stay exactly the same.

The pillars and streaks of skill 445 live in one run of seven-int records at the start of `work`, and the only description of those records is a comment above the constants. The functions then use `r[3]`, `r[5]` and `r[6]` directly. Index 3 is an angle in a pillar but the bottom rise in a streak, and index 5 is a radius in one and a width in the other. To check any line I have to go back to the comment and count positions.

The streak code is the worst case, because small numbers carry three meanings there. `r[6]` holds a kind from 1 to 3, the local `graph` is 1 or 2, and `SetBlendMode` receives 3, which is subtractive blending and has nothing to do with kind 3. The seal has the same trouble: `DrawWarpedQuadBlended` gets 3 and 2 next to each other, the first an image index and the second a blend mode. Swapping them would still compile.

The work area is an `int32_t` array and `RecordPool` hands out `int32_t*`, so the names have to work with that. I considered a struct per record, with a cast from the pool's pointer. It would read well, but it views an int array through an unrelated type, which the language does not bless. Copying records in and out would avoid the cast, but it adds code to every loop and makes it easy to forget the write back.

Named indices fit better. The battle header already keeps its enumerations as plain integer constants inside their own namespaces, precisely because the fields that hold them are `int32_t`. I follow that pattern with one namespace for pillar cells and one for streak cells, so `r[PillarCell445::angle]` and `r[StreakCell445::bottomRise]` share the index 3 without sharing a name. No value moves: every cell keeps the position it has today.

The streak kinds and the images get namespaces of their own. Kind 1 draws the first streak image, and kind 2 draws the second, both at the width in the record. Kind 3 draws the second image at 50 pixels. The image names cover indices 0 to 3, which are the ones the pillar, streak and seal functions pass themselves. For blend modes the platform header already has `kBlendAdd` and `kBlendSubtract`, with the values 2 and 3, so I use those.

The layout also deserves a check by the compiler. Both record types share the stride, so I derive `kStride445` from the pillar's cell count and assert that the streak's count equals it. The streaks begin at 7 times 14, which is 98, and their 486 records take 3402 ints, so the run ends at 3500. The glyphs start at 3600, which leaves 100 ints between them. A second assertion keeps the glyph base at or past the end of the streaks, so raising a count too far fails at build time instead of letting two pools overwrite each other.

The pools are described by hand in several places: `RaisePillars445` and `DrawPillars445` each spell out the pillar pool, and `DrawStreaks445` spells out the streak pool. `SpawnStreak445` takes a longer route, passing the base and stride to `FirstFreeRecord` and again to `PoolRecord`. One small accessor per pool lets all four functions agree on where their records are.

That makes `SpawnLowestFree` the natural way to spawn a streak, but its contract differs in one detail: it sets the age to 1 before returning the record. The present code writes `PickRandom(10)` into the age straight after finding the record, and that write stays the first thing done with it. The preliminary 1 is therefore always overwritten before anything reads it. When the pool is full, both routes return before any random number is drawn.

An age of 0 needs particular care, because it looks like a bug and is documented behaviour. `PickRandom(10)` can return 0, which leaves the record free, so the next spawn takes the same record and the streak never appears. If I kept the 1 from `SpawnLowestFree`, more streaks would be visible and the effect would change. I keep the draw and the comment that explains it.

The order of the random draws matters just as much, since a seeded run reproduces the same picture only if every draw comes in the same sequence. The sequence is age, x, y, bottom rise, top rise, width, then the one-in-eight roll for the wide kind, and then a further draw only when that roll fails. Writing the last value as `StreakKind445::thinFirst + PickRandom(1)` still gives 1 or 2 from a single draw, so the sequence stays intact.

The pillar position is computed twice with the same formula, once when the pillars are raised and once per frame afterwards. I move it into one helper that takes degrees and a radius. The arithmetic keeps its form, cosine times radius plus 320, truncated to an integer. In `DrawPillars445` the position must still be computed before the angle and radius advance, because that is what makes each x trail its angle by a frame.

Pillar 0 shows that the order holds. At frame 30 it is raised with angle 0 and radius 120, so it is drawn at x 440. Its x is then computed again as 440, and the angle becomes 8 and the radius 116. Frame 31 therefore draws it at 440 once more, and only afterwards does x become 434, from the cosine of 8 degrees times 116, plus 320, truncated. The present lines and the new ones go through the same values.

For the streaks, take a record with width 6. With kind 3, the present code chooses width 50 and image 2, and the named version chooses `kWideStreakWidth445`, which is 50, and `Graph445::secondStreak`, which is 2. With kind 1 both give width 6 and image 1, and with kind 2 both give width 6 and image 2. The alpha stays 255 minus ten times the age, and the age still goes up by one after the draw.

A useful test plays the skill headless with a fixed seed and compares the recorded calls with those of the present code, including arguments, random results and order. Frames 30 and 31 cover the raised pillars and the trailing x, and a stretch of frames up to 120 covers spawning, reuse of records left at age 0 and all three streak kinds. The parameters and art paths of the skill do not move; I only add a remark above the art list that its first four images are the named ones, so that someone reordering the list knows what else depends on it.

@@ -15,78 +15,144 @@
 
 namespace {
 
-// Pillars and rising streaks share one run of 7-int records from work[0]: records 0..13 are pillars
-// (age, x, y, angle in degrees, unused, radius, radius step), records 14..499 streaks (age, x, y,
-// bottom rise, top rise, width, kind). Glyphs: records of 6 ints from work[3600].
-constexpr int kStride445 = 7;
+// Pillars and rising streaks share one run of records from work[0]: records 0..13 are pillars, records
+// 14..499 streaks. Cell 0 of either is its age, 0 meaning free, as RecordPool expects. Glyphs: records
+// of 6 ints from work[3600].
+namespace PillarCell445 {
+enum Value : int {
+    age = 0,
+    x = 1,
+    y = 2,
+    angle = 3,  // of the swing, in degrees
+    unused = 4,
+    radius = 5,      // of the swing, in pixels; below 0 the swing is mirrored
+    radiusStep = 6,  // added to the radius every frame
+    count = 7,
+};
+}
+
+namespace StreakCell445 {
+enum Value : int {
+    age = 0,
+    x = 1,
+    y = 2,
+    bottomRise = 3,  // pixels the lower edge climbs per frame of age
+    topRise = 4,     // the same for the upper edge
+    width = 5,       // not used by the wide kind
+    kind = 6,        // StreakKind445
+    count = 7,
+};
+}
+
+namespace StreakKind445 {
+enum Value : int32_t {
+    thinFirst = 1,   // the first streak image, as wide as the record says
+    thinSecond = 2,  // the second one, as wide as the record says
+    wide = 3,        // the second one at kWideStreakWidth445
+};
+}
+
+// The images drawn by index here, numbered by their place in the row's art.
+namespace Graph445 {
+enum Value : int {
+    pillar = 0,
+    firstStreak = 1,
+    secondStreak = 2,
+    seal = 3,
+};
+}
+
+constexpr int kStride445 = PillarCell445::count;
 constexpr int kPillarCount445 = 14;
 constexpr int kStreakBase445 = kStride445 * kPillarCount445;
 constexpr int kStreakCount445 = 486;
+constexpr int kWideStreakWidth445 = 50;
 constexpr int kGlyphBase445 = 3600;
 constexpr int kGlyphCount445 = 100;
+
+static_assert(StreakCell445::count == kStride445, "pillars and streaks share one stride");
+static_assert(kGlyphBase445 >= kStreakBase445 + kStride445 * kStreakCount445,
+              "the glyphs start past the last streak");
+
+RecordPool PillarPool445(CSpell& s) {
+    return RecordPool(s, 0, kStride445, kPillarCount445);
+}
+
+RecordPool StreakPool445(CSpell& s) {
+    return RecordPool(s, kStreakBase445, kStride445, kStreakCount445);
+}
+
+// Where a pillar stands on its swing about the middle of the screen.
+int32_t PillarX445(int degrees, int radius) {
+    return static_cast<int32_t>(std::cos(DegreeAngle(degrees)) * radius + 320);
+}
 
 // The seal: a square spinning 0.18 rad a frame, laid flat to a quarter of its height, widening and
 // brightening around (320, 300).
 void DrawSeal445(const CSpell& s, int f) {
     const float theta = 0.18f * static_cast<float>(f);
     const auto scale = static_cast<float>(0.3 + 0.04 * (f - 30));
-    DrawWarpedQuadBlended(s, 200.0f, 320.0f, 300.0f, theta, scale, scale / 4.0f, 3, 2, 4 * (f - 30));
+    DrawWarpedQuadBlended(s, 200.0f, 320.0f, 300.0f, theta, scale, scale / 4.0f, Graph445::seal,
+                          kBlendAdd, 4 * (f - 30));
 }
 
 // All fourteen stand along the bottom edge, 120 px either side of the centre, whatever they held.
 void RaisePillars445(CSpell& s) {
-    const RecordPool pool(s, 0, kStride445, kPillarCount445);
+    const RecordPool pool = PillarPool445(s);
     for (int j = 0; j < kPillarCount445; ++j) {
         int32_t* r = pool.At(j);
-        r[0] = 1;
-        r[1] = static_cast<int32_t>(std::cos(DegreeAngle(20 * j)) * 120 + 320);
-        r[2] = 480;
-        r[3] = 20 * j;
-        r[4] = 0;
-        r[5] = 120;
-        r[6] = -4;
+        r[PillarCell445::age] = 1;
+        r[PillarCell445::x] = PillarX445(20 * j, 120);
+        r[PillarCell445::y] = 480;
+        r[PillarCell445::angle] = 20 * j;
+        r[PillarCell445::unused] = 0;
+        r[PillarCell445::radius] = 120;
+        r[PillarCell445::radiusStep] = -4;
     }
 }
 
 // Their swing narrows to nothing and widens again mirrored; each x trails its angle by a frame.
 void DrawPillars445(CSpell& s, int f) {
-    RecordPool(s, 0, kStride445, kPillarCount445).ForEachLive([&](int, int32_t* r) {
+    PillarPool445(s).ForEachLive([&](int, int32_t* r) {
         BlendAdd(1500 - 10 * f);
-        const double scale = r[0] < 70 ? 1.5 : 1.5 + 0.1 * (r[0] - 70);
-        SpinDraw(s, r[1], r[2], scale, 1.57, 0);
-        ++r[0];
-        r[1] = static_cast<int32_t>(std::cos(DegreeAngle(r[3])) * r[5] + 320);
-        r[3] += 8;
-        r[5] += r[6];
+        const int age = r[PillarCell445::age];
+        const double scale = age < 70 ? 1.5 : 1.5 + 0.1 * (age - 70);
+        SpinDraw(s, r[PillarCell445::x], r[PillarCell445::y], scale, 1.57, Graph445::pillar);
+        ++r[PillarCell445::age];
+        r[PillarCell445::x] = PillarX445(r[PillarCell445::angle], r[PillarCell445::radius]);
+        r[PillarCell445::angle] += 8;
+        r[PillarCell445::radius] += r[PillarCell445::radiusStep];
     });
 }
 
 // One streak into the lowest free record; an age of 0 leaves the record free for the next one.
 void SpawnStreak445(CSpell& s, int f) {
-    int32_t* r = PoolRecord(s, kStreakBase445, kStride445,
-                            FirstFreeRecord(s, kStreakBase445, kStride445, kStreakCount445));
+    int32_t* r = StreakPool445(s).SpawnLowestFree();
     if (r == nullptr) return;
-    r[0] = PickRandom(10);
-    r[1] = 320 + 3 * f - PickRandom(6 * f);
-    r[2] = 480 - PickRandom(200);
-    r[3] = 8 + PickRandom(8);
-    r[4] = 17 + PickRandom(10);
-    r[5] = 4 + PickRandom(4);
+    r[StreakCell445::age] = PickRandom(10);
+    r[StreakCell445::x] = 320 + 3 * f - PickRandom(6 * f);
+    r[StreakCell445::y] = 480 - PickRandom(200);
+    r[StreakCell445::bottomRise] = 8 + PickRandom(8);
+    r[StreakCell445::topRise] = 17 + PickRandom(10);
+    r[StreakCell445::width] = 4 + PickRandom(4);
     if (PickRandom(7) == 0) {
-        r[6] = 3;
+        r[StreakCell445::kind] = StreakKind445::wide;
     } else {
-        r[6] = 1 + PickRandom(1);
+        r[StreakCell445::kind] = StreakKind445::thinFirst + PickRandom(1);  // or thinSecond
     }
 }
 
 // Dark bars climbing from the bottom edge; the wide kind takes the second streak at 50 px.
 void DrawStreaks445(CSpell& s) {
-    RecordPool(s, kStreakBase445, kStride445, kStreakCount445).ForEachLive([&](int, int32_t* r) {
-        SetBlendMode(3, 255 - 10 * r[0]);
-        const int width = r[6] == 3 ? 50 : r[5];
-        const int graph = r[6] == 1 ? 1 : 2;
-        DrawRisingStreak(s, r[1], r[2], width, r[4], r[3], r[0], graph);
-        ++r[0];
+    StreakPool445(s).ForEachLive([&](int, int32_t* r) {
+        const int age = r[StreakCell445::age];
+        const int kind = r[StreakCell445::kind];
+        SetBlendMode(kBlendSubtract, 255 - 10 * age);
+        const int width = kind == StreakKind445::wide ? kWideStreakWidth445 : r[StreakCell445::width];
+        const int graph = kind == StreakKind445::thinFirst ? Graph445::firstStreak : Graph445::secondStreak;
+        DrawRisingStreak(s, r[StreakCell445::x], r[StreakCell445::y], width, r[StreakCell445::topRise],
+                         r[StreakCell445::bottomRise], age, graph);
+        ++r[StreakCell445::age];
     });
     BlendNone();
 }
@@ -186,6 +252,7 @@
                     .deathChance = 1000,
                     .gaugeAfter = 0},
          .lastFrame = 150,
+         // Graphs 0..3 are the ones Graph445 names, in its order.
          // Sound 4 is loaded with the skill and never played.
          .art = {.graphs = {"img/Spell_Spell203_Graph3.png", "img/Spell_Spell16_Graph1.png",
                             "img/Spell_Spell81_Graph3.png", "img/Spell_Spell260_Graph0.png",
